The colour tests can say that a colour appears somewhere in the SVG, but only one test looks at a single feature, the origin drawn in its own colour. If two features swapped colours, or a kind's colour line reached the wrong feature, most checks would still pass. We want tests that pin which colour the origin and the tag20 feature take with feature colours on, with them off, and with colour lines. We also want tests showing that the order of the settings, and naming a colour or giving its digits, makes no difference to the map.

The loop over c.present and c.absent asks two things of each colour: whether the GIF has pixels of it, and whether the SVG has it as an attribute value. Both questions are put to the whole picture. A colour that belongs to one feature but is painted on another satisfies them just as well, because nothing in the loop ties a colour to a feature.

SvgOfAFeature is the test that does make this tie. It finds the title of the origin, cuts the SVG up to the next closing group tag, and looks for #85dae9 on the outline and on the name. But it does so for one feature and one configuration, with featurecolours 1. It says nothing of the colour the origin takes when feature colours are off, or when a colour line names its kind.

A concrete case shows the gap. Take a configuration with colour rep_origin #123456 and colour misc_feature #654321, and suppose the program mixed up the two kinds. The origin would come out in #654321 and tag20 in #123456. Both values would still be in the SVG, so a search of the whole text would find them and pass. A search of the origin's group finds #654321 where #123456 is expected, and fails.

The same weakness sits at the end of the test on unknown kinds. It draws a map with colour rep_origin Red placed before the kinds line, and accepts any pixel of #ff0000. That proves the line is accepted and that something is red, but not that the origin is. Checking the origin's group there makes the assertion match what the configuration actually asks for.

So the first need is a way to get the group of one feature from any drawn map. The cutting already exists inside SvgOfAFeature, and I move it into Map as feature(), next to pixels(), which answers the similar question for the GIF. It takes the start of the title rather than the whole of it, so a test can pass "misc_feature tag20 " without spelling out positions and strand. SvgOfAFeature still passes the full title, including its closing tag, so it keeps pinning the exact text.

When no title matches, feature() returns an empty string. That matters for the negative checks: an empty group contains no colour at all, so every "not in this colour" expectation would pass for a feature that was never drawn. Each new loop over colours therefore asserts first that the group is not empty. If the closing tag were missing, substr would simply run to the end of the SVG, which is what the present code does too.

The second need is the search for a colour as an attribute value. The loop writes it out twice, building the quoted value around svgColour each time. I give it a name, inColour, and let it take any piece of SVG, so the same function serves the whole picture and one group. It keeps the short form in mind: for #ff0000 it looks for ="#f00", and for #123456 it looks for the six digits unchanged. The loop's expectations and messages stay as they are.

I considered adding a feature column to the table that drives the whole-picture loop. I prefer a separate test, because that table is about which colours a map holds, while the question here is which of several candidate colours one feature takes. A table with one column for the origin and one for the tag reads as a statement of the precedence, and a failure names the row, the feature and the colour.

Precedence is what the new table pins. With featurecolours 1 and colour lines for both kinds, the origin is expected in #85dae9 and tag20 in #00aa00, their own colours. With featurecolours 0, or with no such line, the same colour lines win and give #123456 and #654321. With a line for rep_origin alone, tag20 falls back to #8040c0, which is probably the built-in colour of misc_feature, going by what the whole-picture cases expect.

For every row I go through all five candidate colours and compare inColour with whether the candidate is the expected one. That makes each row both a positive and a negative check: with featurecolours 1, the origin must have #85dae9 and must have none of #00aa00, #123456, #654321 and #8040c0. A group drawn partly in one colour and partly in another, such as an outline from the colour line and a name in the feature's own colour, is caught as well.

The second new test compares two configurations that should mean the same thing. The kinds line may stand before or after the colour lines, which the end of the unknown-kind test already relies on, and two colour lines for different kinds may come in either order. A colour may also be given by name or by digits: Gold against #ffd600, and Blue against #0000ff. The Gold value is the program's own and not the usual web one, so it is worth holding to the digits it stands for.

For these pairs I compare the SVG text and the pixel counts by colour, not the bytes of the GIF. The order in which colours enter a GIF palette could follow the order of the configuration lines, and that would change the bytes without changing the picture. Nothing a user sees depends on it, so a test should not forbid it. The counts alone would miss a shape that moved, but the SVG comparison covers that.

Equality alone would also hold if both configurations were ignored in the same way. Each pair therefore names the colour expected of the origin, and the test checks it in the origin's group of the first map. As the two SVGs are compared as whole texts, checking one of them is enough. Both runs must also exit with status 0 before anything is compared, so that two refused runs, with two empty files, cannot pass as equal.

The origin's title is already pinned in full. The title of tag20 probably follows the same pattern of kind, name and positions, and the assertion that its group is not empty will say so at once if it does not. The comment at the top of the tests lists what they cover, so it gains the colour of a given feature and the ways of asking for it. The program itself does not change.

@@ -1,5 +1,6 @@
 // Whole runs with the kinds the configuration adds and the colours: the
 // colours a map is drawn in (the GIF's pixels, the SVG's values), the
+// colour a given feature takes and the ways of asking for it, the
 // legend of all the kinds or of those present, the listing, the colour
 // lines of kinds that are not known, and settings that change nothing.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     int pixels(const std::string& colour) const
     {
         return count.count(colour) ? count.at(colour) : 0;
+    }
+    // The SVG's group of the feature whose title starts with start, from
+    // the title to the end of the group; empty when there is none.
+    std::string feature(const std::string& start) const
+    {
+        const size_t at = svg.find("<title>" + start);
+        if (at == std::string::npos)
+            return "";
+        return svg.substr(at, svg.find("</g>", at) - at);
     }
     std::map<std::string, int> count;
 };
@@ -74,6 +84,13 @@
     return hex;
 }
 
+// Whether a part of the SVG, or the whole of it, has the colour #rrggbb
+// as a value.
+bool inColour(const std::string& part, const std::string& hex)
+{
+    return has(part, "=\"" + svgColour(hex) + "\"");
+}
+
 }   // namespace
 
 // Each feature in its own colour, else its kind's from the colour lines,
@@ -108,11 +125,11 @@
         ASSERT_EQ(m.run.status, 0) << c.what << m.run.err;
         for (const std::string& colour : c.present) {
             EXPECT_GT(m.pixels(colour), 0) << c.what << " " << colour;
-            EXPECT_TRUE(has(m.svg, "=\"" + svgColour(colour) + "\"")) << c.what << " " << colour;
+            EXPECT_TRUE(inColour(m.svg, colour)) << c.what << " " << colour;
         }
         for (const std::string& colour : c.absent) {
             EXPECT_EQ(m.pixels(colour), 0) << c.what << " " << colour;
-            EXPECT_FALSE(has(m.svg, "=\"" + svgColour(colour) + "\"")) << c.what << " " << colour;
+            EXPECT_FALSE(inColour(m.svg, colour)) << c.what << " " << colour;
         }
     }
 }
@@ -122,11 +139,76 @@
 {
     const Map m = drawMap(std::string(PlasmidKinds) + "featurecolours 1\n");
     ASSERT_EQ(m.run.status, 0) << m.run.err;
-    const size_t at = m.svg.find("<title>rep_origin ori 120..180 brin -</title>");
-    ASSERT_NE(at, std::string::npos) << m.svg;
-    const std::string group = m.svg.substr(at, m.svg.find("</g>", at) - at);
+    const std::string group = m.feature("rep_origin ori 120..180 brin -</title>");
+    ASSERT_NE(group, "") << m.svg;
     EXPECT_TRUE(has(group, "fill=\"#85dae9\" stroke=\"#85dae9\"")) << group;
     EXPECT_TRUE(has(group, "fill=\"#85dae9\">ori</text>")) << group;
+}
+
+// The origin and tag20, which both have a colour of their own: that one
+// with featurecolours 1, else the colour line's, else the kind's; and no
+// other of these colours in their groups.
+TEST(RunColours, WhichColourAFeatureTakes)
+{
+    struct Case {
+        const char* what;
+        std::string conf;
+        std::string ori, tag;   // #rrggbb
+    };
+    const std::string lines = "colour rep_origin #123456\ncolour misc_feature #654321\n";
+    const std::vector<Case> cases = {
+        {"own colours over the colour lines", "featurecolours 1\n" + lines, "#85dae9", "#00aa00"},
+        {"own colours turned off", "featurecolours 0\n" + lines, "#123456", "#654321"},
+        {"colour lines alone", lines, "#123456", "#654321"},
+        {"a colour line of one kind", "colour rep_origin #123456\n", "#123456", "#8040c0"},
+    };
+    const std::vector<std::string> colours = {"#85dae9", "#00aa00", "#123456", "#654321",
+                                              "#8040c0"};
+    for (const Case& c : cases) {
+        const Map m = drawMap(PlasmidKinds + c.conf);
+        ASSERT_EQ(m.run.status, 0) << c.what << m.run.err;
+        const std::string ori = m.feature("rep_origin ori ");
+        const std::string tag = m.feature("misc_feature tag20 ");
+        ASSERT_NE(ori, "") << c.what << m.svg;
+        ASSERT_NE(tag, "") << c.what << m.svg;
+        for (const std::string& colour : colours) {
+            EXPECT_EQ(inColour(ori, colour), colour == c.ori) << c.what << " " << colour << ori;
+            EXPECT_EQ(inColour(tag, colour), colour == c.tag) << c.what << " " << colour << tag;
+        }
+    }
+}
+
+// The same colours asked for in another order, or by name and by digits:
+// the same map.
+TEST(RunColours, SameColoursAskedTwoWays)
+{
+    struct Case {
+        const char* what;
+        std::string one, other;
+        std::string ori;   // #rrggbb
+    };
+    const std::string kinds = PlasmidKinds;
+    const std::string origin = "colour rep_origin #123456\n";
+    const std::string misc = "colour misc_feature #654321\n";
+    const std::vector<Case> cases = {
+        {"the kinds first or last", kinds + origin + misc, origin + misc + kinds, "#123456"},
+        {"the colour lines in either order", kinds + origin + misc, kinds + misc + origin,
+         "#123456"},
+        {"Gold", kinds + "colour rep_origin Gold\n", kinds + "colour rep_origin #ffd600\n",
+         "#ffd600"},
+        {"Blue", kinds + "colour rep_origin Blue\n", kinds + "colour rep_origin #0000ff\n",
+         "#0000ff"},
+    };
+    for (const Case& c : cases) {
+        const Map one = drawMap(c.one);
+        const Map other = drawMap(c.other);
+        ASSERT_EQ(one.run.status, 0) << c.what << one.run.err;
+        ASSERT_EQ(other.run.status, 0) << c.what << other.run.err;
+        EXPECT_TRUE(inColour(one.feature("rep_origin ori "), c.ori)) << c.what;
+        EXPECT_TRUE(one.svg == other.svg) << c.what;
+        // The pixels, not the bytes: the palette's order is free.
+        EXPECT_TRUE(one.count == other.count) << c.what;
+    }
 }
 
 // The legend: an entry of each key, or only of the kinds drawn.
@@ -205,6 +287,7 @@
     const Map m = drawMap("colour rep_origin Red\nkinds rep_origin\n");
     EXPECT_EQ(m.run.status, 0) << m.run.err;
     EXPECT_GT(m.pixels("#ff0000"), 0);
+    EXPECT_TRUE(inColour(m.feature("rep_origin ori "), "#ff0000")) << m.svg;
 }
 
 // Settings that ask for nothing new leave the map as it was, byte for
